Two of the INI file tests can pass while TIniFile is wrong. The table of values reads booleans with the default true only, so for "1" and " -40 " a true read from the file looks the same as the default. The test AFailedWriteRaisesAndKeepsTheFileAsItWas never has a file to keep, because its path lies in a folder that does not exist. We want the table to tell a converted boolean from a default, and a failed write to be checked against an existing file, its values in memory and the next successful write. The present checks should stay.

Both weaknesses are in the tests, not in TIniFile. A check is only useful if a wrong implementation would make it fail, and here two groups of checks fall short of that. I keep the expectations that exist and add the ones that make the difference visible.

In the table, ReadsNumbersAndBooleans writes one value under the key K and calls ReadBool with the default true. The comment says that any number but zero is true and that text which is not wholly a number gives the default. With true as the default, both rules produce the same answer for every row except "0". A ReadBool that recognised 0 and otherwise returned its default would satisfy the whole table.

Take the value "1". Today the test expects true from ReadBool with default true, and it gets true whether the value was converted or ignored. With a second call that passes false, the expected result is still true, and now only a real conversion can give it. The value "12px" goes the other way: it gives true with default true, and it must give false with default false. A reader that took the leading 12 as a number would return true there and fail. The integer check already catches that mistake in ReadInteger through the default 7, but it says nothing directly about ReadBool.

I could switch the single call to the default false, but that only moves the blind spot: "0" would then look the same as the default, and the present check would be lost. Reading with both defaults covers both directions. So TReadCase gets one expected boolean per default, named after the default it belongs to. A number has equal values in the two fields, and other text has differing ones. I write the two results out in each row instead of computing the second one in the test body, because a computed expectation would repeat the rule that is being tested.

The other problem is AFailedWriteRaisesAndKeepsTheFileAsItWas. It opens no/such/folder.ini in a temporary folder where nothing has created no/such, and then checks the message. That is a good test of the error, but no file exists before the write, so none can be kept. The name promises more than the body does. TIniFile does promise this: a write goes through a temporary file in the same folder, so that a failed write leaves the old file whole.

To test it I need a write that fails although the file was there when TIniFile read it. Removing the write permission from the folder is the obvious way, but root ignores such permissions, so the test would depend on the account that runs it. Renaming the folder after the file has been read works for any account. The name that the object holds then points into a missing folder, which is the same condition that the present test already relies on to get a failure. The file itself can still be read under the renamed folder, and the folder can be moved back afterwards.

With a file holding K=1 in section S, a failed attempt to set K to 2 has to leave K=1 on disk and 1 in memory. A failed attempt to add N has to leave no N behind. I try both because a changed key keeps its line while a new key adds one, so undoing them may differ. The strongest check comes last. Once the folder is back, writing L as 3 must give exactly "[S]\nK=1\nL=3\n". Since each write rewrites the file, a failed value that lingered in memory would reach the disk at that moment. The present test requires that a failed new value is not kept in memory; I expect that the same holds for a changed one, probably by the same restoring step.

This does not simulate a disk that fills up halfway through the temporary file, and I do not claim that it does. What it pins down is the state after a write that could not start: the message names the file, the old text is intact, the old values are still readable, and the object remains usable.

The existing checks for the missing folder remain as they are, but they move under a name that says what they do, AWriteIntoAMissingFolderRaises. The old name goes to the test that now has a file to keep. The comment near the top speaks of one last test for a failing write, so it has to speak of two. The folder handling needs the standard filesystem header, which I include directly instead of relying on TestSupport.h to bring it in. No program code changes, and the only thing that someone running the tests notices is one more test name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,7 +17,8 @@
 // Small INI files in a temporary folder are put through TIniFile, and the text on disk is compared
 // as well as the values read back. Contents reads the file without the class, so a change held
 // only in memory would not pass. A table of values covers the conversion of numbers and booleans,
-// and the last test covers a write that cannot succeed.
+// and the last two tests cover writes that cannot succeed, the first with a file that has to
+// survive them and the second without one.
 std::string Contents(const std::string& aName) {
   std::ifstream in(aName);
   std::stringstream text;
@@ -49,8 +51,9 @@
 struct TReadCase {
   const char* Name;
   const char* Value;
-  int Integer;  // with default 7
-  bool Bool;    // with default true
+  int Integer;       // with default 7
+  bool BoolOrTrue;   // with default true
+  bool BoolOrFalse;  // with default false
 };
 
 class IniFileReadTest : public testing::TestWithParam<TReadCase> {};
@@ -61,19 +64,47 @@
   std::ofstream(name) << "[S]\nK=" << GetParam().Value << "\n";
   TIniFile ini(name);
   EXPECT_EQ(ini.ReadInteger("S", "K", 7), GetParam().Integer);
-  EXPECT_EQ(ini.ReadBool("S", "K", true), GetParam().Bool);
+  EXPECT_EQ(ini.ReadBool("S", "K", true), GetParam().BoolOrTrue);
+  EXPECT_EQ(ini.ReadBool("S", "K", false), GetParam().BoolOrFalse);
 }
 
 // Text that is not wholly a number gives the default, so "12px" reads as 7 and not 12, while
-// blanks around -40 are accepted. Any number but zero is true.
+// blanks around -40 are accepted. Any number but zero is true. A number gives the same boolean
+// with either default, and other text gives back whichever default was passed.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniFileReadTest,
-    testing::Values(TReadCase{"Zero", "0", 0, false}, TReadCase{"One", "1", 1, true},
-                    TReadCase{"Negative", " -40 ", -40, true}, TReadCase{"Empty", "", 7, true},
-                    TReadCase{"Text", "yes", 7, true}, TReadCase{"Trailing", "12px", 7, true}),
+    testing::Values(TReadCase{"Zero", "0", 0, false, false}, TReadCase{"One", "1", 1, true, true},
+                    TReadCase{"Negative", " -40 ", -40, true, true},
+                    TReadCase{"Empty", "", 7, true, false},
+                    TReadCase{"Text", "yes", 7, true, false},
+                    TReadCase{"Trailing", "12px", 7, true, false}),
     [](const testing::TestParamInfo<TReadCase>& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST(IniFileTest, AFailedWriteRaisesAndKeepsTheFileAsItWas) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.Path() / "state";
+  const std::filesystem::path away = dir.Path() / "away";
+  std::filesystem::create_directory(folder);
+  const std::string name = (folder / "c.ini").string();
+  std::ofstream(name) << "[S]\nK=1\n";
+  TIniFile ini(name);
+  // With its folder renamed, the file cannot be written under the name that ini holds. A folder
+  // without write permission would not do, because root may write there all the same.
+  std::filesystem::rename(folder, away);
+  const std::string changed = FailureOf([&] { ini.WriteInteger("S", "K", 2); });
+  EXPECT_NE(changed.find(name), std::string::npos) << changed;
+  const std::string added = FailureOf([&] { ini.WriteBool("S", "N", true); });
+  EXPECT_NE(added.find(name), std::string::npos) << added;
+  EXPECT_EQ(Contents((away / "c.ini").string()), "[S]\nK=1\n");
+  EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+  EXPECT_FALSE(ini.ValueExists("S", "N"));
+  // The next write that succeeds saves its own value and neither of the failed ones.
+  std::filesystem::rename(away, folder);
+  ini.WriteInteger("S", "L", 3);
+  EXPECT_EQ(Contents(name), "[S]\nK=1\nL=3\n");
+}
+
+TEST(IniFileTest, AWriteIntoAMissingFolderRaises) {
   TempDir dir;
   TIniFile missing(dir.File("no/such/folder.ini"));
   const std::string failure = FailureOf([&] { missing.WriteBool("S", "K", true); });
